In the file dialogs' detailed list, a size is rounded to a unit and a date is shown in short form, so two nearly identical files can look the same. Hovering over a file's size or a date should show the exact byte count, or the full date and time, in the window's language.

`FileListTexts::data` passes any role other than `Qt::DisplayRole` straight to the source model, so a tooltip request never reaches the code that knows the file. The size cell gets `QLocale().formattedDataSize(info.size())`, which rounds to a unit. The date cell is probably written in the locale's short form, without seconds. When someone picks between two versions of a file, those cells can be too coarse to tell them apart.

I want to keep the cells as they are, because a full byte count or a long date would need much wider columns. A tooltip adds the precision only where the user asks for it. `data` already has the `QFileInfo` at hand, so I let `Qt::ToolTipRole` through the early return as well and answer it from a small helper, `ExactText`. The number and the date both come from `QLocale()`, as the size cell does, so they follow the window's language. For the unit I use the symbol B, which reads the same in Japanese and English and needs no new catalogue entry.

For example, an English window shows a file of 1234567 bytes as "1.18 MiB", and one of 1234600 bytes as "1.18 MiB" too. A tooltip request for either size cell currently goes to the source model, which probably has nothing to offer. With the change, the tooltips read "1,234,567 B" and "1,234,600 B", while the cells still show the rounded text.

A folder's size cell is empty, so it gets no exact size, although its date still gets the long form. When `ExactText` returns an empty string, as it does for the type column, `data` falls back to the source model's answer. The name column still leaves through the early return. A test should check the size and date tooltips of a file under a fixed default locale, the fallback for a folder's size, and an unchanged display text for the size cell.

@@ -40,19 +40,34 @@
 // The columns of Qt's file list.
 enum Column { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
 
+// The exact value behind a cell that the list shows shortened: a file's size
+// to the byte, a date with its time in full; empty for any other cell.
+QString ExactText(const QFileInfo& info, int column) {
+  if (column == kSizeColumn && !info.isDir())
+    return QLocale().toString(info.size()) + QLatin1String(" B");
+  if (column == kDateColumn) return QLocale().toString(info.lastModified(), QLocale::LongFormat);
+  return {};
+}
+
 // The dialogs' file list with its size, type and date written in the
 // window's language (the locale that start-up set), rather than in the
 // process locale's, which is the C locale's English under C; and a folder
-// called a folder in that language.
+// called a folder in that language. The tooltip of a size or a date gives
+// it exactly.
 class FileListTexts : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr || index.column() == kNameColumn)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || files == nullptr ||
+        index.column() == kNameColumn)
       return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    if (role == Qt::ToolTipRole) {
+      const QString exact = ExactText(info, index.column());
+      return exact.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(exact);
+    }
     switch (index.column()) {
       case kSizeColumn:
         return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
